When a server cuts an upload short, for instance because its disk is full, it closes the data connection and then explains itself on the control connection. FtpStore fails as soon as the data connection breaks, so the user reads a bare socket error instead of the server's explanation. A further 1xx reply during or after sending also fails a healthy upload.

Once a data connection that was up breaks, give the server a short, bounded time to say why, and report its 4xx or 5xx. Otherwise report the socket error as today. Further 1xx replies must not end a transfer.

The store listens to two sources that can end it: the data channel and the control connection. Today the data channel wins whenever it speaks first. The handler for FtpDataChannel::failed calls failTransfer(m_data->errorText()) directly, so the store is finished before any later reply can reach onReply. The reason is then whatever the socket says, even when the server is about to explain itself.

That order is the normal one when a server gives up. A server that runs out of space typically closes the data connection first and then writes its 4xx or 5xx reply. The two events travel on separate connections, so nothing guarantees that the reply is seen first. The more useful of the two messages is therefore usually the one that is lost.

Take a server that closes the data connection halfway through and then sends "552 Exceeded storage allocation". Under the present lines the store is in State::Sending, failed arrives, and the reason becomes the socket's text, something like "The remote host closed the connection". The 552 arrives after the store is finished. With the new handling, failed only starts a timer. The 552 then reaches onReply, which calls failTransfer with an empty reason, and fail() takes the words of the last reply, so the user reads the 552 line.

There is a related weakness in how replies are judged once sending has begun. In State::Sending any reply at all leads to failTransfer(), and in State::Final anything other than 225, 226 or 250 does. A preliminary reply is not a verdict, yet both states treat it as one. RFC 959 lets a server send a 110 for STOR besides its 125 or 150, so more than one 1xx for a single upload is legitimate.

Suppose the data connection is up and the server sends a 110 followed by a 150. The 110 is preliminary, so the store moves to State::Sending and starts on the file. The 150 then meets the Sending case, and the upload is broken off with the 150 as its reason, although nothing is wrong. With the new check the 150 is ignored and the file keeps flowing. A 150 that arrives in State::Final is ignored in the same way, and the 226 after it still succeeds.

I considered waiting for the reply without a limit of my own, because the control connection already breaks after 120 s of silence from the server. That is far too long to hold back a failure that is already certain. A separate limit of 2000 ms is enough for a reply that is already on its way, and a server that says nothing costs the user two seconds at most. When the timer fires, the store fails with the same socket text as today.

The wait makes no sense for every failure. If m_dataOpen is false, the connection never became ready, and our own error describes that better than anything the server is likely to say soon. If m_file has an error, the cause is on the local disk and the server cannot know it. Both cases keep failing at once with the channel's error. QFile records a failed read in error(), so that check needs no help from the channel.

I also need to know in onReply that the channel has already failed. A new state or flag would have to be declared in the class, but FtpDataChannel documents errorText() as empty when the connection did not fail, so it already carries that fact. Checking it before the switch covers Opening, Sending and Final in one place. It also means that a late 150 in State::Opening cannot lead to sending the file on a dead channel.

While the store waits, the kind of reply matters. A 1xx explains nothing, so the store goes on waiting, and the timer is not restarted. A 4xx or 5xx supplies the reason. Any other final reply, such as a 226 from a server that took the cut for the end of the file, must not turn the failure into a success, and its text would make an absurd reason. In that case the store fails with the socket's error. A plain connection that breaks after the end of the file was marked is still simply closed, and the server's reply decides, as it does now.

The timer has to stop whichever way the store ends: by a reply, by the user's abort, or by the control connection breaking. All of these should pass through finished, and the constructor already has a handler there that aborts the channel and closes the file. Stopping the timer in that handler covers them together, and failTransfer cannot be called a second time from a stale timeout. Making the timer a child of the store ties its lifetime to the store as well.

For callers, the visible difference is that finished(false) can come up to about two seconds later when an open data connection breaks, and that reason() may then hold the server's reply. The local file stays open during that time, and the finished handler still aborts the channel before closing it. Taking the owed reply inside the store that caused it probably also spares whatever uses the control connection next from meeting a stray answer, though I would have to check how the callers treat replies still awaited.

Tests should use a scripted server. One closes the data connection during the file and then sends a 552, and expects the 552 text as the reason. A second closes it and stays silent, and expects the socket error after the limit. A third closes it and sends a 226, and expects failure with the socket error. A fourth aborts during the wait and expects exactly one finished(false) with an empty reason.

Two more cases belong to the preliminary replies: an additional 1xx while the file is being sent, and one after it has been sent, each followed by a 226 once the server has everything, and each expected to succeed. An early final reply during sending should still fail the store, because the server cannot have the whole file by then. A data connection that is refused outright should still fail without the extra wait, which guards the m_dataOpen condition.

@@ -6,6 +6,24 @@
 #include "publish/ftp/FtpDataConnection.h"
 #include "publish/ftp/FtpTlsDataConnection.h"
 #include "publish/ftp/PassiveReply.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a store whose data connection broke waits for the server's final
+// reply, in milliseconds: enough for a reply that is already on its way, and
+// short enough not to hold the user up when the server says nothing.
+constexpr int FinalReplyTimeout = 2000;
+
+// Only a 4xx or a 5xx says what went wrong. The text of any other reply would
+// be a misleading reason for a failure.
+bool explainsFailure(const FtpReply &reply)
+{
+    return reply.code >= 400 && reply.code < 600;
+}
+
+} // namespace
 
 FtpStore::FtpStore(FtpControlConnection &control, const QString &localPath,
                    const QString &remoteName, QObject *parent)
@@ -16,6 +34,13 @@
             std::make_unique<FtpTlsDataConnection>(control.hostName(), control.tlsConfiguration());
     else
         m_data = std::make_unique<FtpDataConnection>();
+    // Runs from the moment the data connection breaks. Whatever ends the store
+    // stops it; when it runs out, the socket's error is all there is to tell.
+    auto *finalReplyTimer = new QTimer(this);
+    finalReplyTimer->setSingleShot(true);
+    finalReplyTimer->setInterval(FinalReplyTimeout);
+    connect(finalReplyTimer, &QTimer::timeout, this,
+            [this] { failTransfer(m_data->errorText()); });
     connect(m_data.get(), &FtpDataChannel::opened, this, [this] {
         m_dataOpen = true;
         startSendingWhenReady();
@@ -29,9 +54,17 @@
         if (m_state == State::Sending)
             m_state = State::Final;
     });
-    connect(m_data.get(), &FtpDataChannel::failed, this,
-            [this] { failTransfer(m_data->errorText()); });
-    connect(this, &FtpExchange::finished, this, [this] {
+    connect(m_data.get(), &FtpDataChannel::failed, this, [this, finalReplyTimer] {
+        // A connection that never became ready, or a local file that cannot be
+        // read: our own error tells more than the server could.
+        if (!m_dataOpen || m_file.error() != QFileDevice::NoError)
+            return failTransfer(m_data->errorText());
+        // The connection was up and broke. A server that gives up closes it
+        // first and says why afterwards, so its reply gets a moment to arrive.
+        finalReplyTimer->start();
+    });
+    connect(this, &FtpExchange::finished, this, [this, finalReplyTimer] {
+        finalReplyTimer->stop();
         m_data->abort();
         m_file.close();
     });
@@ -68,6 +101,16 @@
 
 void FtpStore::onReply(const FtpReply &reply)
 {
+    // The data connection broke, so the store can only fail: the reply is
+    // awaited to learn why. A 1xx does not say, and the wait goes on. A 2xx
+    // cannot make good a transfer that was cut short, so the socket's error
+    // stays the reason.
+    if (!m_data->errorText().isEmpty()) {
+        if (!reply.isPreliminary())
+            failTransfer(explainsFailure(reply) ? QString() : m_data->errorText());
+        return;
+    }
+
     switch (m_state) {
     case State::Passive: {
         std::optional<quint16> port;
@@ -93,9 +136,16 @@
         m_preliminarySeen = true;
         return startSendingWhenReady();
     case State::Sending:
-        // The server answered before it had the whole file: it broke off.
+        // One more 1xx, such as a 150 after a 110, decides nothing.
+        if (reply.isPreliminary())
+            return;
+        // The server gave its final reply before it had the whole file: it
+        // broke off.
         return failTransfer();
     case State::Final:
+        // Still not the final reply: that one is yet to come.
+        if (reply.isPreliminary())
+            return;
         if (reply.code == 225 || reply.code == 226 || reply.code == 250)
             return succeed();
         return failTransfer();
@@ -110,6 +160,7 @@
     m_data->send(&m_file);
 }
 
+// With an empty reason, the server's last reply is the reason.
 void FtpStore::failTransfer(const QString &reason)
 {
     m_data->abort();
